The threshold switch test drives window A only, on tags 177 to 182. Window B has its own tags, 183 to 188, and is never put through those inputs, so a fault in B's limits, its hysteresis or its agreement with the device's offline emulation would pass unnoticed. Please run the same cases for window B, so that a failure shows which window is wrong. Also check that with both windows open on the same input and limits, inside the hysteresis band, A stays above and B stays below. Window A's present checks must all stay.

The body of threshold_switch is tied to window A in three ways. It writes the threshold, hysteresis and the two output values to tags 178 to 181, it opens FormThresholds with instance 0, and it reads the Output back from tag 182. The fetched threshold, hysteresis, inputs and expected position say nothing about a particular window, so the restriction to A comes from these fixed numbers alone.

That matters because A and B are two instances of one class with separate state behind them. FormThresholds takes the instance number and keeps its own above flag, and ClassOrvanta keeps one latch for each of the two comparators. A wrong tag for B's hysteresis, or a mix-up of the two latches in Emulate, would leave the A-only test green. B should therefore meet the same comparison with the device's emulation after every refresh, not just a check of its title or tags.

I make the body take the instance and derive a base tag from it, 177 for A and 183 for B. Input, Threshold, Hysteresis, Less Than or Equal, Greater Than and Output are then base to base + 5. I keep the two base numbers literal instead of asking the window through rowTag, because a test that takes its tags from the window would follow the window into a wrong tag. With literal numbers, a window that reads the wrong row disagrees with the values the test has put in place.

For running the cases twice I considered an instance column in the data, or a loop over both instances inside the body. A column would mean repeating each row under a second name, and a loop would hide which window failed. Separate slots avoid both: threshold_switch calls the shared check with 0, and threshold_b_switch calls it with 1, with a data function that simply calls threshold_switch_data. The function name in a failure then says which window is at fault, and a row added later applies to both. The shared check takes an argument and is not a test in itself, so it sits in a private section, and private slots resumes straight after it.

Take threshold 400 and hysteresis 50 with the inputs 451 and then 351. In the present body these go to tags 178, 179 and 177, and only A's switch is examined: 451 exceeds 450, so it rises, and 351 is still above 350, so it holds and tag 182 reads 9. With instance 1 the same values go to tags 184, 185 and 183. B's window must then report above, and tag 188 must read 9 after each Emulate call. With instance 0 the tags work out to the same numbers as today, so A's checks keep their meaning.

The second gap is the state each window holds for itself. Inside the band the position depends on history, so two windows given identical values may rightly disagree. The end of thresholds_a_and_b_apart is a good place to check this, because the earlier A window is above at that point, as the comment there says, and B has been left below. I give both blocks input 400, threshold 400 and hysteresis 50 and refresh both windows. Since 400 lies between 350 and 450, neither switch may move, so A must stay above and B below. If the two shared one state, or if the position were worked out from the values alone, one of these two checks would fail.

The limits in that last step have to be written explicitly. The factory thresholds probably differ from 400 and 50, and the check should not depend on them. It also has to come after the freshly opened A window has been examined, because the comment there relies on A's input still being 1000.

B's results should follow from the same rule that A already passes, since the class is described as following the emulation's rule for either instance. The extreme values among the inputs should therefore hold for B as well, provided its comparison is also done in 64 bits, and running them through B pins that down. Nothing in the program itself has to change.

@@ -304,34 +304,44 @@
         QTest::newRow("sums in 64 bits") << 2147483647 << 1 << Inputs{-2147483647 - 1} << false;
         QTest::newRow("difference in 64 bits") << -2147483647 - 1 << 1 << Inputs{5, 0} << true;
     }
-    void threshold_switch()
+    void threshold_switch() { checkThresholdSwitch(0); }
+
+    // Window B on the same rows: its own tags, the same rule.
+    void threshold_b_switch_data() { threshold_switch_data(); }
+    void threshold_b_switch() { checkThresholdSwitch(1); }
+
+private:
+    // The steps of both tests: instance 0 is window A, 1 is window B.
+    void checkThresholdSwitch(int instance)
     {
         QFETCH(qint32, threshold);
         QFETCH(qint32, hysteresis);
         QFETCH(Inputs, inputs);
         QFETCH(bool, above);
-        // Tags 177 to 182 are, in order, Input, Threshold, Hysteresis, Less Than or Equal, Greater
-        // Than and Output of window A. Output starts at the lower value.
-        put(178, threshold);
-        put(179, hysteresis);
-        put(180, -7);   // Less Than or Equal
-        put(181, 9);    // Greater Than
-        put(182, -7);
-        auto *w = open<FormThresholds>(QStringLiteral("FormThresholds"), 0);
+        // Six tags from 177 for window A and from 183 for window B are, in order, Input, Threshold,
+        // Hysteresis, Less Than or Equal, Greater Than and Output. Output starts at the lower value.
+        const int base = instance == 0 ? 177 : 183;
+        put(base + 1, threshold);
+        put(base + 2, hysteresis);
+        put(base + 3, -7);   // Less Than or Equal
+        put(base + 4, 9);    // Greater Than
+        put(base + 5, -7);
+        auto *w = open<FormThresholds>(QStringLiteral("FormThresholds"), instance);
         w->TimerUpdateScreen.stop();
         for (qint32 input : inputs) {
-            put(177, input);
+            put(base, input);
             w->RefreshBlockValues();
             // After each refresh the device's own emulation computes Output, and it must match the
             // window's switch at every step, not just the last.
             d().Emulate();
-            QCOMPARE(d().ParamValue(182), w->above() ? 9 : -7);
+            QCOMPARE(d().ParamValue(base + 5), w->above() ? 9 : -7);
         }
         QCOMPARE(w->above(), above);
         QCOMPARE(drawn(w), int(above ? FormThresholds::GreaterThanContact : FormThresholds::LessThanOrEqualContact));
-        QCOMPARE(d().ParamValue(182), above ? 9 : -7);   // the window draws, the Output is not written by it
-    }
-
+        QCOMPARE(d().ParamValue(base + 5), above ? 9 : -7);   // the window draws, the Output is not written by it
+    }
+
+private slots:
     // A and B at once: their own tags and their own switches; a new window
     // starts below whatever the values.
     void thresholds_a_and_b_apart()
@@ -364,6 +374,17 @@
         // window is above, so the switch state is held by each window, not by the device.
         auto *again = open<FormThresholds>(QStringLiteral("FormThresholds"), 0);
         QVERIFY(!again->above());
+        // The same input and limits for both: 400 lies between 350 and 450, so each switch holds
+        // and A stays above while B stays below.
+        for (int base : {177, 183}) {
+            put(base, 400);
+            put(base + 1, 400);
+            put(base + 2, 50);
+        }
+        a->RefreshBlockValues();
+        b->RefreshBlockValues();
+        QVERIFY(a->above());
+        QVERIFY(!b->above());
     }
 };
 
